The optional limit on `meetings_list`, `meetings_search` and `meetings_actions` is meant to follow one lenient rule, but the tests pin it unevenly. `meetings_list` gets a table of values, though it skips the edges of the ceiling and values that read as zero. With a real query, `meetings_search` is tried only with -1, and `meetings_actions` only with 1. The shared clamping rule has no direct check. Please cover omitted, zero, fractional, quoted and non-numeric limits for search and actions, fill the gaps for the list, and test the clamp itself, so that a drift in one tool is noticed.

An agent can leave `limit` out, send it as a number, or send it in quotes, and three tools accept it. The checks treat them very differently. `ListLimitsAreClamped` runs seven values through `meetings_list`. The search test raises -1 to 1 and compares one line, and the actions test passes 1 and expects that only the quiet meeting is read. If someone rewrote how search or actions read their limit, most of the lenient behaviour could disappear there without a failing test.

The rule itself lives in `_limit_argument`, which is declared as the integer rule clamped to the range from 1 to a maximum. It takes the arguments, a fallback and that maximum, so it can be tested without a library. I want a direct test for it first, because a failure there points at the helper, while a failure in a tool's test could come from the store, the text formatting or the tool's own code.

The subtle part of the rule is the difference between a limit that counts as not given and one that reads as zero. The bare number 0 is falsy, so it yields the fallback. The string "0" is not empty, so it is parsed to 0 and then raised to 1. The fraction 0.5 is also a given value, is cut to 0, and ends at 1 too. The present list table holds 0 and -5 but neither of these two, so an implementation that fell back to 20 whenever the parsed number was 0 would pass it unnoticed.

The upper end has a similar gap. The list table has only 500 for the ceiling of 200. That shows a clamp exists, but not that 200 is allowed and 201 is the first value cut. I add both neighbours to the list table, and the direct test also takes 199. It includes 1e300 as well, which the integer rule stops at the largest 64-bit value, so the clamp has to bring it down to 200 like any other large number.

For the tool tests I need to send a limit beside other arguments, or no limit at all. The list test already does this inline: it starts with an empty object and sets `limit` only when the case is not null. Copying those lines into two more tests would be the quick route, but the convention that null means an absent key deserves one home. I put it in a fixture helper, `call_limited`, which takes the tool's name, the limit and any remaining arguments, and then goes through `call`. The list test uses it too, so its two inline lines go away. The helper therefore cannot send an explicit null, and the direct test covers that value instead.

In the search test I place the new cases while exactly three lines match "budget", before the test adds a further meeting whose line also contains that word. An absent limit and 0 both show all three lines, "2" shows two, and 1.9 and "0" show one. Each case checks the number in the header and also counts the lines that open with a bracket, as the list test does, so a header that disagrees with the body is caught.

The actions tool prints no count, so I use what the test has already built: a newest meeting without actions and a slightly older one with two. A limit that reaches two meetings must give the complete expected text, and a limit of one must give the sentence that no action items were found. Take 1.9 as an example. Today no check sends it to this tool; under the new table it is cut to 1 and only the quiet meeting is read. The string "2" reaches the busy meeting and returns its items.

The zero string in the actions table proves less than it does for search. It shows that "0" does not fall back to the default of 10, but reading no meetings at all would give the same sentence as reading one. I accept that, because the direct test pins the raise to 1 exactly. I also leave a negative limit out of the actions table, and the direct test and the two other tools hold that case.

Text that is no number must be refused rather than replaced by the default. The direct test expects `InvalidArgumentError` for "abc", and the search and actions tests compare the whole error text, "limit must be a whole number, not 'abc'.", with the prefix that `call` puts before an error result. For search this needs a real query beside the bad limit, since with an empty query the limit is probably never read.

Nothing in the program has to change, since the new expectations follow from the declared rule. In the search test I name the case type `LimitCase`, because the same function declares a `Case` further down for its query table. The existing checks keep their values, and the comment above the list table gains a sentence that explains why "0" and 0.5 end at 1 while 0 gives 20.

@@ -121,6 +121,13 @@
     const std::string text = result.at("content").at(0).at("text");
     // The presence of the key marks an error; its value is not looked at here.
     return result.contains("isError") ? "ERROR " + text : text;
+  }
+
+  // call() with a limit beside the other arguments. A null limit leaves the key out altogether, as
+  // a client does that names no limit.
+  std::string call_limited(const std::string& name, const Json& limit, Json arguments = Json::object()) {
+    if (!limit.is_null()) arguments["limit"] = limit;
+    return call(name, arguments);
   }
 
   // Feeds the text to the line loop as if it were the whole of standard input. The loop ends when
@@ -307,6 +314,26 @@
   }
 }
 
+TEST(McpArguments, LimitsStayBetweenOneAndTheMaximum) {
+  struct Case {
+    const char* json;  // the argument's value
+    std::int64_t want;
+  };
+  // The fallback is 20 and the maximum 200. A bare 0 counts as not given, while "0" and 0.5 are
+  // given, read as 0, and are raised to 1.
+  const Case cases[] = {
+      {"null", 20}, {"0", 20},    {"\"\"", 20}, {"\"0\"", 1}, {"0.5", 1},   {"-5", 1},
+      {"1", 1},     {"199", 199}, {"200", 200}, {"201", 200}, {"1e300", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(_limit_argument(parse_json(std::string(R"({"limit": )") + c.json + "}"), 20, 200), c.want);
+  }
+  EXPECT_EQ(_limit_argument(Json::object(), 20, 200), 20);
+  // Clamping does not hide a value that is no number.
+  EXPECT_THROW(_limit_argument(parse_json(R"({"limit": "abc"})"), 20, 200), InvalidArgumentError);
+}
+
 TEST(McpArguments, TheQuotedFormOfAQuery) {
   struct Case {
     const char* query;
@@ -397,12 +424,12 @@
   };
   // 0 counts as not given and yields the default of 20, while -5 is a real number and is raised to
   // the minimum of 1. The null entry means the key is left out altogether.
-  const Case cases[] = {{Json(), 20}, {0, 20}, {500, 200}, {-5, 1}, {3.9, 3}, {"7", 7}, {true, 1}};
+  // "0" and 0.5 do count as given: both read as 0 and are raised to 1 as well.
+  const Case cases[] = {{Json(), 20}, {0, 20},  {500, 200}, {-5, 1},  {3.9, 3},  {"7", 7},
+                        {true, 1},    {"0", 1}, {0.5, 1},   {200, 200}, {201, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(dumps(c.limit));
-    Json arguments = Json::object();
-    if (!c.limit.is_null()) arguments["limit"] = c.limit;
-    const std::string text = call("meetings_list", arguments);
+    const std::string text = call_limited("meetings_list", c.limit);
     EXPECT_THAT(text, StartsWith(std::to_string(c.listed) + " meetings, newest first:\n\n"));
     // Each entry's first line opens with its id in brackets and its second line is indented, so
     // this counts entries independently of the header.
@@ -480,6 +507,20 @@
   // three that match.
   EXPECT_EQ(call("meetings_search", {{"query", "budget"}, {"limit", -1}}),
             "1 lines matching 'budget':\n\n[" + std::to_string(newer) + "] Review at 1:02:05\n    budget again");
+  // The other forms of a limit follow the same rule as in the list; three lines match in all.
+  struct LimitCase {
+    Json limit;
+    std::size_t listed;
+  };
+  const LimitCase limits[] = {{Json(), 3}, {0, 3}, {"2", 2}, {1.9, 1}, {"0", 1}};
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(dumps(c.limit));
+    const std::string text = call_limited("meetings_search", c.limit, {{"query", "budget"}});
+    EXPECT_THAT(text, StartsWith(std::to_string(c.listed) + " lines matching 'budget':\n\n"));
+    EXPECT_EQ(count_lines_starting(text, "["), c.listed);
+  }
+  EXPECT_EQ(call_limited("meetings_search", "abc", {{"query", "budget"}}),
+            "ERROR InvalidArgumentError: limit must be a whole number, not 'abc'.");
   EXPECT_EQ(call("meetings_search", {{"query", "it's"}}), "Nothing in any meeting matches \"it's\".");
   const auto call_id = add("Call", TUESDAY_1405 - 3600, 90, {{65, 66, "Send the budget, please.", 0, Side::others}});
   EXPECT_THAT(call("meetings_search", {{"query", "please"}}),
@@ -575,6 +616,19 @@
   EXPECT_THAT(expected, HasSubstr("(at 0:12)"));
   // The limit counts meetings, newest first: one meeting reaches only the quiet one.
   EXPECT_EQ(call("meetings_actions", {{"limit", 1}}), "No action items were found in the meetings read.");
+  struct Case {
+    Json limit;
+    bool reaches_busy;
+  };
+  // Left out or 0, the limit is the default of 10, which is enough for both meetings.
+  const Case cases[] = {{Json(), true}, {0, true}, {2, true}, {"2", true}, {1.9, false}, {"0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dumps(c.limit));
+    EXPECT_EQ(call_limited("meetings_actions", c.limit),
+              c.reaches_busy ? expected : "No action items were found in the meetings read.");
+  }
+  EXPECT_EQ(call_limited("meetings_actions", "abc"),
+            "ERROR InvalidArgumentError: limit must be a whole number, not 'abc'.");
 }
 
 TEST_F(Mcp, StatusSummarisesLibraryInputAndModel) {
